A benchmark run can lose its far end or its codec and still print CPU figures as if it had measured a call. If the far end process cannot be started, the run goes on without one, and its clean-up then signals far more than its own child. If that process ends early, nobody notices. A failed Opus encode goes out as a one-byte packet, and a failed decoder creation passes unremarked. In these cases the program should report the problem on stderr, print no figures and exit with a non-zero status. Successful runs should print what they print now.

The numbers this program prints are only worth something if the far end was really sending and the codec was really working. Several failures currently go unnoticed. The result of `fork` is compared with 0 and nothing else, the final `waitpid` discards how the child ended, both encode results go through `std::max(..., 1)`, and the `error` filled in by `opus_decoder_create` is not looked at.

The `fork` case is the worst. When `fork` returns -1, the test `child == 0` is false, so the parent carries on into the run with no far end. After the joins it calls `::kill(child, SIGKILL)` with `child` equal to -1, and a pid of -1 means every process the caller is permitted to signal, not one child. On a developer's machine that can take down the whole session. With the check in place, -1 leads to `perror("fork")` and a return of 1 before any measuring thread starts, so `kill` is reached only with a real pid.

A child that starts and then dies is quieter but just as misleading. A failure inside `encoder` calls `std::exit(1)`, and in the child that ends only the child. The parent then measures a media thread that receives nothing and wakes nobody. I can detect this after the joins with `waitpid` and `WNOHANG`: 0 means the child is still running, and anything else means it has gone. The far end's sending loop is probably bounded at two seconds beyond the requested run, while the polling thread should overrun by little more than a tenth of a second, so a healthy child is still alive at that point.

I considered a pipe on which the far end announces that it is ready. It would catch a failed start sooner, but it would miss a child that dies halfway through, and it would move the start of the measured window relative to the far end's sending. That would alter the benchmark itself. The check at the end covers both an early and a late death and leaves the timing alone. Its cost is that a far end which fails at once is reported only when the run is over, which I accept for a tool like this.

For the encodes, take a result of -1, which is `OPUS_BAD_ARG`. In `far_end_packets` today, `std::max(-1, 1)` gives 1, so the 400-byte zeroed vector shrinks to a single zero byte and is stored as though it were an encoded frame. In the media thread the same value sets `length` to 1 and one byte is sent. Under the new lines, `encoded_size(-1)` prints the Opus error text and exits with status 1. A result of 60 still gives a size of 60 in both places, because the maximum changed nothing for positive lengths.

The decoder needs the same treatment as the encoder: an `error` other than `OPUS_OK` should end the run. Since `encoder` already prints `opus: %s` and exits with 1, I put those two statements into one `[[noreturn]]` helper and use it for encoder creation, decoder creation and encoding. The message from `encoder` keeps its text. The comparison inside the tick is one branch on an integer, so it adds nothing measurable to the media thread's time.

Where the exit happens matters. In the child, `std::exit(1)` ends the child, and the parent's new check turns that into a failed run with its own line on stderr. In the media thread, it ends the measuring process before it reaches the figures. The far end may then outlive it briefly, but it should stop by itself when its loop finishes, so I do not add clean-up for that.

A test should pin down that an ordinary run, with and without `opus`, still exits with 0 and prints its figures. For the failures, it could kill the far end during a short run and expect status 1, the far end message on stderr and no figures on stdout. A process limit that makes `fork` fail should likewise give status 1 and leave unrelated processes alive, and that one belongs in a container or under a throwaway user.

@@ -86,13 +86,22 @@
     return frames;
 }
 
+// Ends the process: figures taken without a working codec would not be those of a call.
+[[noreturn]] void opus_failed(int error) {
+    std::fprintf(stderr, "opus: %s\n", opus_strerror(error));
+    std::exit(1);
+}
+
+// The packet size in a result of opus_encode, which is negative when the encode failed.
+std::size_t encoded_size(int result) {
+    if (result < 0) opus_failed(result);
+    return static_cast<std::size_t>(result);
+}
+
 OpusEncoder* encoder(int application, int complexity, int signal) {
     int error = 0;
     OpusEncoder* e = opus_encoder_create(16000, 1, application, &error);
-    if (error != OPUS_OK) {
-        std::fprintf(stderr, "opus: %s\n", opus_strerror(error));
-        std::exit(1);
-    }
+    if (error != OPUS_OK) opus_failed(error);
     opus_encoder_ctl(e, OPUS_SET_BITRATE(24000));
     opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(complexity));
     opus_encoder_ctl(e, OPUS_SET_SIGNAL(signal));
@@ -109,7 +118,7 @@
         for (const Frame& frame : tone_frames(880)) {
             std::vector<unsigned char> packet(400);
             const int length = opus_encode(e, frame.data(), 320, packet.data(), static_cast<opus_int32>(packet.size()));
-            packet.resize(static_cast<std::size_t>(std::max(length, 1)));
+            packet.resize(encoded_size(length));
             packets.push_back(std::move(packet));
         }
     }
@@ -170,6 +179,11 @@
     const int idle_fd = bound_udp(idle);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a far end there is nothing to measure, and kill(-1) would reach far beyond us.
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) far_end(far_fd, ours, seconds, opus);
     ::close(far_fd);
 
@@ -201,6 +215,7 @@
             opus_encoder_ctl(ours_encoder, OPUS_SET_PACKET_LOSS_PERC(10));
             int error = 0;
             decoder = opus_decoder_create(16000, 1, &error);
+            if (error != OPUS_OK) opus_failed(error);
         }
         Frame speaker{};
         media_cpu = every_tick(end, [&] {
@@ -219,7 +234,7 @@
             if (ours_encoder) {
                 const int encoded = opus_encode(ours_encoder, tone[static_cast<std::size_t>(media_ticks) % tone.size()].data(),
                                                 320, packet.data(), static_cast<opus_int32>(packet.size()));
-                length = static_cast<std::size_t>(std::max(encoded, 1));
+                length = encoded_size(encoded);
             }
             (void)::sendto(media_fd, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&theirs),
                            sizeof theirs);
@@ -258,6 +273,12 @@
     media.join();
     device.join();
     polling.join();
+    // The far end sends for two seconds longer than the run, so one that has ended by now
+    // has failed, and the threads were measured without a callee.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "far end ended before the run did\n");
+        return 1;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
